Let particlewriter show what a definition source contains without writing a block. Today the form that takes SOURCE always needs an OUT, so checking a source, or seeing which starting values apply where it sets none, means producing a binary file and inspecting that.

Wanted is `particlewriter --list SOURCE`. It prints one tab-separated line per definition, in source order: name, id, rate, duration, lifetime, texture, mesh model and child, with `-` for an empty text. An unreadable or faulty source must give the same message as a normal run and print no definitions. The usage text should mention the new form.

The opening comment and the usage text offer one way to hand a SOURCE to this tool, and that way also demands an OUT. At the end of `main`, the code requires two file names, reads the first, parses it and then writes the block. Nobody can ask only whether a source parses, or what it parses to. The answer exists in memory as a vector of `DefinitionDesc`, but it leaves the program only in binary form.

This matters because the parsed result can hold more than the author typed. `DefinitionDesc` carries starting values, among them a rate of 2, a duration of 10 and a lifetime of 4, and field lines in the source then set values. A definition that omits its lifetime therefore probably ends up with 4, and the source text does not show that. Printing the structure after parsing shows the value that goes into the block, which a text search over the source cannot do.

I add the listing as an option of its own, `--list SOURCE`, beside `--breaks` and `--textures`. The alternative is to make OUT optional and list whenever it is absent. I reject that because `if (nFiles != 2) return Usage();` currently catches a forgotten OUT. If one file name became valid, a build script that drops its second argument would print some lines, return 0 and produce no block. A named option keeps that mistake an error.

Both forms need the same steps: open in binary, read in one piece, parse, and report a failure. Those steps stand inline at the end of `main`, tied to `files[0]`. Copying them into the new branch would give two sets of messages that could drift apart, so I move them into `ReadDefinitions`, which takes a path and returns false with a complete message. For an unreadable file the message is still "cannot read " followed by the path. For a parse error it is still the path, a colon, a space and the parser's text. Both callers pass the message to `Fail`, so a definition block run reports what it reports now.

One ordering rule has to survive that move. The present comment explains that parsing precedes opening the output, because opening truncates it, so a faulty source leaves an existing OUT as it was. In the new code the call to `ReadDefinitions` still stands before the call to `Write`, and the early return is still there. I keep the comment at that call and reword it to cover reading as well, since the two steps now happen in one function.

For the output I choose one line per definition with tabs between eight columns: name, id, rate, duration, lifetime, texture, mesh model and child. These identify the effect, say how much it emits and for how long, and name the other things it refers to. Printing every field, with all the vectors and colours, would make lines too long to scan. The three texts may be empty, and two adjacent tabs are easy to misread or to collapse in a shell, so an empty text is shown as "-". I print no heading line, which matches the plain lines that `--breaks` prints.

Take a source whose only definition is "puff" with id 7, with the texture set to "smoke" and no other field. Today `particlewriter --list fx.txt` has no branch of its own, so it probably ends in the usage text. With the new branch, it prints puff, 7, 2, 10, 4, smoke, - and -, separated by tabs, and returns 0. This assumes that the parser begins each definition from the starting values in `DefinitionDesc`, which still has to be checked. The `%g` format prints these floats as 2, 10 and 4, without trailing zeros.

If fx.txt does not exist, the list form fails with "cannot read fx.txt" through `Fail`, just as a run with fx.txt and an output name does. If a later line of the source is wrong, `ParseDefinitions` may already have filled part of the vector. The branch returns before it calls `ListDefinitions`, so no partial listing appears that someone could mistake for a complete one.

The option acts as soon as it is met, like the other forms that return from inside the loop. Arguments after the source are not looked at, and a valid `--break` before it has no effect, because the listing shows the parsed definitions and never calls `WriteBlock`. The comment above `main` speaks of "the listing" form, which would become ambiguous with two of them, so I name the four options there. The branch requires `i + 1 < argc`, so `--list` without a source skips it and should end in the usage text.

A test should pin down the exact line for a definition with default timings and empty texts, and the order of two definitions. It should also compare the error text of the list form with that of a normal run, for a missing file and for a faulty source, and check that standard output is empty in both cases. Finally, a normal run with a faulty source and an existing OUT should leave that file's bytes untouched, because that is the behaviour the shared reading step could most easily disturb.

@@ -1,6 +1,7 @@
 // particlewriter: the level's particle data.
 //   particlewriter [--break FIELD] SOURCE OUT   the definition block (kind 11) from its text form
 //   particlewriter --textures OUT               the particle texture dictionary (kind 12)
+//   particlewriter --list SOURCE                lists the definitions of a text form, writes no file
 //   particlewriter --breaks                     lists the malformed forms
 //   particlewriter --seeds DIR                  writes the block reader's fuzz seeds into DIR
 
@@ -17,6 +18,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: particlewriter [--break FIELD] SOURCE OUT\n       particlewriter --textures OUT\n"
+                 "       particlewriter --list SOURCE\n"
                  "       particlewriter --breaks\n       particlewriter --seeds DIR\n");
     return 1;
 }
@@ -35,11 +37,42 @@
     return static_cast<bool>(out);
 }
 
+// Reads and parses the text form at path. On failure error holds the whole message for Fail, with
+// the path in it.
+bool ReadDefinitions(const std::string& path, std::vector<particlewriter::DefinitionDesc>& definitions,
+                     std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Read in binary and in one piece; ParseDefinitions does the splitting into lines.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!particlewriter::ParseDefinitions(text, definitions, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// An empty text is shown as "-", so that no column of the listing is blank.
+const char* Shown(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// One line for each definition, in the order of the source, with tabs between the columns: name,
+// id, rate, duration, lifetime, texture, mesh model, child.
+void ListDefinitions(const std::vector<particlewriter::DefinitionDesc>& definitions) {
+    for (const particlewriter::DefinitionDesc& d : definitions)
+        std::printf("%s\t%u\t%g\t%g\t%g\t%s\t%s\t%s\n", d.name.c_str(), static_cast<unsigned>(d.id), d.rate,
+                    d.duration, d.lifetime, Shown(d.texture), Shown(d.meshModel), Shown(d.child));
+}
+
 }  // namespace
 
-// Arguments are handled from left to right. The listing, texture and seed forms do their work as
-// soon as they are met and return, so later arguments are not looked at; a definition block is
-// written after the whole line has been read.
+// Arguments are handled from left to right. --list, --breaks, --textures and --seeds do their work
+// as soon as they are met and return, so later arguments are not looked at and a valid --break
+// before them has no effect; a definition block is written after the whole line has been read.
 int main(int argc, char** argv) {
     particlewriter::Break broken = particlewriter::Break::None;
     std::string files[2];
@@ -49,6 +82,12 @@
         if (a == "--breaks") {
             for (particlewriter::Break b : particlewriter::AllBreaks())
                 std::printf("%s\n", particlewriter::BreakName(b));
+            return 0;
+        } else if (a == "--list" && i + 1 < argc) {
+            std::vector<particlewriter::DefinitionDesc> definitions;
+            std::string error;
+            if (!ReadDefinitions(argv[++i], definitions, error)) return Fail(error);
+            ListDefinitions(definitions);
             return 0;
         } else if (a == "--textures" && i + 1 < argc) {
             const std::string path = argv[++i];
@@ -78,15 +117,11 @@
         }
     }
     if (nFiles != 2) return Usage();
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) return Fail("cannot read " + files[0]);
-    // Read in binary and in one piece; ParseDefinitions does the splitting into lines.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<particlewriter::DefinitionDesc> definitions;
     std::string error;
-    // Parsing comes before the output is opened, because opening truncates it: a faulty source
-    // leaves an existing OUT as it was.
-    if (!particlewriter::ParseDefinitions(text, definitions, error)) return Fail(files[0] + ": " + error);
+    // Reading and parsing come before the output is opened, because opening truncates it: a missing
+    // or faulty source leaves an existing OUT as it was.
+    if (!ReadDefinitions(files[0], definitions, error)) return Fail(error);
     if (!Write(files[1], particlewriter::WriteBlock(definitions, broken))) return Fail("cannot write " + files[1]);
     return 0;
 }
